A `Com<n>` entry in the settings file that starts with `~/`, such as `Com2=~/ttyV0`, is used literally, so it names no device in the home folder. Such an entry should resolve to the user's home folder, so that one settings file suits several accounts.

`serialDevicePath` takes the configured value for the port and, when it is not empty, returns it exactly as `profileString` delivers it. The tilde is a shell convention, and the system calls that open a file do not know it. With `Com2=~/ttyV0` and a home folder of `/home/ann`, the result today is `~/ttyV0`, a relative path that looks for a folder literally called `~` under the current folder. Someone who links a pseudo-terminal into their home folder therefore has to write the full path for each account.

I want to resolve the value inside `serialDevicePath`, not in the code that opens the port. The session window, the port control, the reconnect check and the stale-lock cleanup all ask this function for the path, and the reconnect check compares its result with a stored path. Expanding at a single point keeps these callers in agreement. `homeFolder()` supplies the folder and `inFolder` does the joining, so a home of `/` does not give a doubled slash. With the new behaviour `~/ttyV0` becomes `/home/ann/ttyV0`, while `/dev/ttyUSB0` comes back unchanged.

Only the two leading characters `~/` count. A lone `~` names a folder and not a device, and `~bob/ttyV0` would need a lookup of another account, so both stay as written. If no home folder can be found, the value also stays as written: joining it to an empty string would give `/ttyV0`, a different place that the user never named. A device given on the command line is outside this change, because the shell normally expands the tilde there.

A test should set `HOME` and pin down `~/ttyV0`, an absolute path, `~bob/ttyV0` and a home of `/`. An empty value must still fall through to the `/dev/ttyS` default. The port settings dialog will now receive the expanded path, and it still has to be checked whether saving there writes that path back in place of the `~/` form.

@@ -44,6 +44,20 @@
 {
     const std::string base = withoutTrailingSlashes(folder);
     return base == "/" ? base + name : base + "/" + name;
+}
+
+// A leading "~/" stands for the home folder, as in a shell. Anything else, "~name/"
+// included, stays as written, and so does "~/" when there is no home folder.
+std::string withHomeExpanded(const std::string& path)
+{
+    const std::string prefix = "~/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    return inFolder(home, path.substr(prefix.size()));
 }
 
 // Devices named on the command line, by port number: for this run only.
@@ -94,7 +108,7 @@
     const std::string configured =
         profileString(settings, "Ports", "Com" + std::to_string(portNumber), "");
     if (!configured.empty())
-        return configured;  // already trimmed by the reader
+        return withHomeExpanded(configured);  // already trimmed by the reader
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
